The support folder tests run only against a data folder that already exists, because the fixture always points XDG_DATA_HOME at a freshly made temporary folder. A new account may lack the data folder and the folders above it, and a plain file may lie in its place. Tests should be able to put the data folder elsewhere inside the temporary folder. They should check that a missing one is created with its parents, that a file there makes requests fail and stays intact, and that requests outside the user domain and the read-only form create nothing.

The fixture decides the data folder in SetUp, and it decides it the same way for every test. It first checks that home is valid, saves the old XDG_DATA_HOME, sets the variable to home.path(), and then derives expected as home.path() plus "/Vermilox". Since home is a QTemporaryDir that has just passed isValid(), the folder named by the variable exists before any test body starts. The support folder itself can be missing, but the level above it cannot.

That leaves out a situation the class is meant to handle. The header of DirectoryLocations promises that findOrCreateDirectory creates the folder "with its parents when missing", and it gives "~/.local/share/Vermilox" as the default location. On a fresh account, .local and share may both be absent. An implementation that created only the last level would still satisfy a plain request for the support folder under the present fixture, although it would break for such an account.

Example paths make the difference clear. Suppose home.path() is /tmp/t. Today the variable is /tmp/t and expected is /tmp/t/Vermilox, so applicationSupportDirectory() has one level to make. If a test can choose /tmp/t/.local/share instead, expected becomes /tmp/t/.local/share/Vermilox. The same request then has to make .local, share and Vermilox, while everything still lies inside the temporary folder and is removed with it.

I could have each new test call qputenv itself and compute its own expected path. That would spread the variable's name, the encodeName call and the "/Vermilox" suffix over several tests, and a test that forgot to update expected would compare against the wrong place. The fixture already keeps these two assignments side by side, so I prefer to turn them into one protected helper, useDataFolder, which takes the path. SetUp calls it with home.path(), so tests that do not ask for anything else see the same variable and the same expected value as before.

Making the temporary folder itself different, for example by removing home before the test, is a worse choice. QTemporaryDir owns that folder and cleans it up, and the isValid() check in SetUp is there to guarantee a usable place. Keeping home intact and moving only the data folder beneath it preserves that guarantee, and the user's real data remains out of reach.

Restoring the environment needs no new work. SetUp reads the old value into m_saved before the helper runs, and TearDown writes m_saved back however often a test has moved the variable in between. The comment about reading the value before the next line replaces it also remains true, because the next line is now the helper call. The helper creates nothing on disk, and its comment says so, because a test for a missing folder depends on that.

I also want the chosen path available under a name, so the fixture gets a dataFolder member beside expected. Several of the new checks concern the data folder itself and not the support folder inside it, and repeating the path literal in each of them would invite mismatches. In the new tests I call the helper before the first request, so that each test has one data folder from start to end and does not also test a move halfway through.

The first new case uses .local/share below home, and it starts by asserting that .local does not exist, so that it cannot pass for the wrong reason. It then expects applicationSupportDirectory() to return expected and to leave a directory there. A request for the name "Other" must give the sibling folder in the same data folder. A separate short case starts with applicationSupportSubDirectory("a/b") and the data folder at missing/data, because a caller may well ask for a sub-folder before anything else.

The opposite problem is a plain file where the data folder should be. With the data folder at /tmp/t/share and a file of that name, the path /tmp/t/share/Vermilox cannot be created by anyone. The header says that failures answer a null string and leave a line in the system log, so I check null results from the four simpler functions that may create folders, and a log that is not empty. Reading "user data" back afterwards shows that the file was neither removed nor emptied.

For findOrCreateDirectory in that situation I only require that the vx::Error is set. The obstacle lies above the requested path and not at it, and the header allows either the class's own domain or the creation's own error. Pinning a code or a description here would state more than the contract does, and it would make the test fail after a harmless change of wording. A comment in the test records this, so that the weaker check does not look like an oversight.

The domains deserve a case with a missing data folder as well. The header says that only the user domain has a place on this system, so the local, network and system masks should all report DirectoryLocationDomain with code 0. I check both fields, because a default-constructed vx::Error also has code 0 and the code alone would prove nothing. When the data folder starts out missing, the test can also show that none of these three requests creates anything below home.

After that loop, a user domain request with an empty component should answer the data folder itself and create it. The existing check that ends with home.path() runs on a folder that is already there, so it shows the returned path but cannot show creation. With missing/data the same kind of request must produce a directory, clear the error and still not make Vermilox, since that name was not requested.

For readOnlyApplicationSupportDirectoryWithName, the present test shows that expected does not appear on disk, but home exists throughout. The header describes this function as working "without looking at the disk", so its answer should not depend on the state of the data folder. I ask for the path once while the data folder is missing and once while a plain file occupies it. Both answers must equal expected, the first request must not create the folder, and the file must still be a file after the second.

No new includes are needed for any of this, since QFile and QFileInfo are already in use and the log and error types come with the headers that the tests rely on. The opening comment of the file should mention that the data folder varies too. A reader would otherwise assume from the fixture alone that it is always the temporary folder. The existing checks keep their text and their values, so the new cases only widen what is covered.

@@ -1,5 +1,6 @@
 /*
  * Checks how the application's support folder is found or created and how failures are reported.
+ * The data folder above it varies too: it exists, is missing with its parents, or is a plain file.
  * The fixture redirects XDG_DATA_HOME, so the paths under test lie in a temporary folder and the
  * user's own data is not touched. A failure gives a null path; findOrCreateDirectory puts the
  * reason into a vx::Error, the simpler functions into the log. The variable belongs to the whole
@@ -28,14 +29,23 @@
         ASSERT_TRUE(home.isValid());
         // Has to be read before the next line replaces it, because TearDown puts this value back.
         m_saved = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
-        expected = home.path() + "/Vermilox";
+        useDataFolder(home.path());
     }
     // A variable that was not set before becomes an empty one here, which the XDG rules treat like
     // an unset one.
     void TearDown() override { qputenv("XDG_DATA_HOME", m_saved); }
 
+    // Moves the user's data folder to the path, which need not exist: nothing is created here.
+    // A test that wants another place than home calls this before its first request.
+    void useDataFolder(const QString &path)
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(path));
+        dataFolder = path;
+        expected = path + "/Vermilox";
+    }
+
     QTemporaryDir home;
+    QString dataFolder;
     QString expected;
 
 private:
@@ -58,6 +68,25 @@
     EXPECT_TRUE(marker.exists());
     EXPECT_EQ(
         DirectoryLocations::applicationSupportDirectoryWithName("Other"), home.path() + "/Other");
+}
+
+TEST_F(SupportFolderTest, AMissingDataFolderIsCreatedWithItsParents)
+{
+    // A new account may have neither the data folder nor the folder above it.
+    useDataFolder(home.path() + "/.local/share");
+    ASSERT_FALSE(QFileInfo::exists(home.path() + "/.local"));
+    EXPECT_EQ(DirectoryLocations::applicationSupportDirectory(), expected);
+    EXPECT_TRUE(QFileInfo(expected).isDir());
+    EXPECT_EQ(
+        DirectoryLocations::applicationSupportDirectoryWithName("Other"), dataFolder + "/Other");
+    EXPECT_TRUE(QFileInfo(dataFolder + "/Other").isDir());
+}
+
+TEST_F(SupportFolderTest, ASubDirectoryAskedForFirstCreatesTheMissingDataFolder)
+{
+    useDataFolder(home.path() + "/missing/data");
+    EXPECT_EQ(DirectoryLocations::applicationSupportSubDirectory("a/b"), expected + "/a/b");
+    EXPECT_TRUE(QFileInfo(expected + "/a/b").isDir());
 }
 
 TEST_F(SupportFolderTest, AFileWhereTheFolderShouldBeFailsEveryCallAndStays)
@@ -95,6 +124,33 @@
     EXPECT_EQ(blocker.readAll(), QByteArray("user data"));
 }
 
+TEST_F(SupportFolderTest, AFileInPlaceOfTheDataFolderFailsRequestsAndStays)
+{
+    useDataFolder(home.path() + "/share");
+    QFile blocker(dataFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("user data");
+    blocker.close();
+
+    vx::Error error;
+    EXPECT_TRUE(
+        DirectoryLocations::findOrCreateDirectory(DirectoryLocations::ApplicationSupportDirectory,
+            DirectoryLocations::UserDomainMask, "Vermilox", &error)
+            .isNull());
+    // The file lies above the requested path, so the creation's own error may be reported here;
+    // that is why neither domain nor code is pinned down.
+    EXPECT_FALSE(error.isNull());
+
+    vx::LogCapture log;
+    EXPECT_TRUE(DirectoryLocations::applicationSupportDirectory().isNull());
+    EXPECT_TRUE(DirectoryLocations::applicationSupportDirectoryWithName("Other").isNull());
+    EXPECT_TRUE(DirectoryLocations::applicationSupportSubDirectory("Workflows").isNull());
+    EXPECT_TRUE(DirectoryLocations::fileInApplicationSupportDirectory("x.plist").isNull());
+    EXPECT_FALSE(log.lines().isEmpty());
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), QByteArray("user data"));
+}
+
 TEST_F(SupportFolderTest, DirectoriesWithoutAPlaceHereReportNoPath)
 {
     vx::Error error;
@@ -117,12 +173,55 @@
     EXPECT_TRUE(error.isNull());
 }
 
+TEST_F(SupportFolderTest, OnlyTheUserDomainCreatesAMissingDataFolder)
+{
+    useDataFolder(home.path() + "/missing/data");
+    for (const auto domain : { DirectoryLocations::LocalDomainMask,
+             DirectoryLocations::NetworkDomainMask, DirectoryLocations::SystemDomainMask }) {
+        SCOPED_TRACE(::testing::Message() << "domain mask " << int(domain));
+        vx::Error error;
+        EXPECT_TRUE(DirectoryLocations::findOrCreateDirectory(
+            DirectoryLocations::ApplicationSupportDirectory, domain, "Vermilox", &error)
+                        .isNull());
+        // An error that was never set has code 0 too, so the domain is what tells them apart.
+        EXPECT_EQ(error.domain, QStringLiteral("DirectoryLocationDomain"));
+        EXPECT_EQ(error.code, 0);
+    }
+    EXPECT_FALSE(QFileInfo::exists(home.path() + "/missing"));
+
+    // Without a component the data folder itself is the one to create, and nothing inside it.
+    vx::Error error;
+    EXPECT_EQ(
+        DirectoryLocations::findOrCreateDirectory(DirectoryLocations::ApplicationSupportDirectory,
+            DirectoryLocations::UserDomainMask, {}, &error),
+        dataFolder);
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(QFileInfo(dataFolder).isDir());
+    EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
 TEST_F(SupportFolderTest, ReadOnlyFormNeverCreates)
 {
     // The path is given although nothing exists there, so a caller has to expect a missing folder.
     EXPECT_EQ(
         DirectoryLocations::readOnlyApplicationSupportDirectoryWithName("Vermilox"), expected);
     EXPECT_FALSE(QFileInfo::exists(expected));
+}
+
+TEST_F(SupportFolderTest, ReadOnlyFormAnswersWhateverTheDataFolderIs)
+{
+    useDataFolder(home.path() + "/missing");
+    EXPECT_EQ(
+        DirectoryLocations::readOnlyApplicationSupportDirectoryWithName("Vermilox"), expected);
+    EXPECT_FALSE(QFileInfo::exists(dataFolder));
+
+    // The disk is not looked at, so even a plain file in the way does not change the answer.
+    QFile blocker(dataFolder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_EQ(
+        DirectoryLocations::readOnlyApplicationSupportDirectoryWithName("Vermilox"), expected);
+    EXPECT_TRUE(QFileInfo(dataFolder).isFile());
 }
 
 TEST_F(SupportFolderTest, SubDirectoriesAndFiles)
